The copy test in the platform tests uses a 3 MiB pattern meant to expose misplaced chunks, but the pattern repeats exactly every 1 MiB, so a copy that mixes up whole mebibytes still passes. The quick routes of a scan are thinly covered too. We want to tune these hot paths for speed, so the tests should first notice any damage. Wanted: test data without that repeat, copies at sizes around common buffer sizes, a large file read piecewise, a folder of thousands of names listed at both detail levels, and file heads read the same when the caller already knows the file is regular.

The hot paths here are the ones that run once per file or once per block: listing a folder, reading the head of each file, reading a file through and copying one. They are the places where someone will want larger buffers, kernel copies or fewer system calls. The tests do not move those costs themselves, so the useful step in this file is to make them strict enough that such tuning cannot silently change a result.

The clearest weakness is the data in the copy test. `big` holds 3 << 20 bytes, and byte `i` is `i * 7 + i / 4096` cut down to a `char`. The comment says that a chunk copied to the wrong place shows. That holds for nearby 4096-byte blocks, because each block is shifted by one from the block before it, but it does not hold for the whole file.

The reason is arithmetic modulo 256. Moving forward by 1048576 bytes adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of exactly 1 MiB, and the three mebibytes of `big` are identical. At offset 1 the byte is 7, and at offsets 1048577 and 2097153 it is 7 again.

This matters because 1 MiB is a natural buffer size for a faster copy. A loop that wrote its first buffer three times would produce a file of the right length with the right bytes, and a comparison with `big` would accept it. The test would be blind to precisely the mistake that a tuning change is likely to introduce.

I let the multiplier depend on the mebibyte: `7 + 2 * (i >> 20)`. The multiplier is then 7 in the first mebibyte, 9 in the second and 11 in the third. Offset 1 still gives 7, but offset 1048577 gives 9 and offset 2097153 gives 11. Within one mebibyte the 256 blocks start with 256 different values, and across mebibytes the step between neighbouring bytes differs, so no two aligned blocks are alike until the multiplier wraps at 128 MiB. Simply adding `i >> 20` to the old sum would not be enough, since block 1 and block 256 would then both be shifted by one and look the same.

Random bytes from a seeded generator would also work, but a formula lets me work out by hand which offset a wrong byte came from. The formula goes into a helper, `patternedBytes`, next to the other helpers in the unnamed namespace, because a size-by-size copy test and a piecewise read test need the same property. The 3 MiB copy test keeps its size and only takes its bytes from the helper.

One large copy says little about boundaries. Block loops tend to go wrong at a size that is empty, one short of a buffer, exactly a buffer, or one over. I therefore copy files of 0 and 1 bytes, and files at and on either side of 4096, 65536 and 1048576 bytes. The empty file deserves its place, because a kernel copy that returns 0 on its first call can mean either the end of the data or a file system that needs a fallback. `copyNoReplace` promises the file's bytes with no exception for any size, so each of these copies has to succeed and match.

For reading, `ReadableFile::read` promises up to `size` bytes, then 0 at the end and -1 on an error. I read a file of 1052673 bytes, which is 1 MiB plus 4097, through a 5000-byte buffer. That buffer size is not a divisor or multiple of 4096, so the reads do not line up with the blocks of the pattern. The loop accepts a short read, because the contract allows one, and checks afterwards that the last result is 0 rather than -1. A fixed count of reads would pin more than is promised.

The folder scan has its own shortcut, `Detail::NoReadOnlyBit`, which avoids a look-up per plain file. The tables of expected words cover the kinds of entry, but a handful of names probably fits into a single read of the directory. With 3000 files the listing should need several reads, so a name lost or repeated where one batch meets the next would show. Every file there is writable and has no leading dot, so its word is 32 at both detail levels and one expected map serves for both. I use `writeNow` since the age of these files is irrelevant and the extra call to date each one back would be wasted.

`readFileHead` has a similar shortcut in `Known::RegularFile`, for a caller that has just seen the file in a listing. The table loop calls the function without that argument, so it exercises only the default, `Known::Nothing`. For each case with a count of zero or more, I read the head again with `Known::RegularFile` and require the same count and the same bytes. For the 16-byte file that means 13 both ways, and for the short one it means 5.

The cases with a count of -1 stay out of the second read. A FIFO, a folder or a device was never listed as a regular file, so passing `Known::RegularFile` for it would break the function's precondition, and the contract leaves the result loose in that situation. Asserting a number there would tie the tests to one implementation.

Where megabytes are compared in the new tests, I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The copy test adds the size to its message, which is what one needs to find the fault. None of this asserts a duration, since a time limit would fail on a loaded machine without telling anything about the code. What the tests should pin down is that a faster route gives the same bytes, counts and names as the contract describes.

@@ -49,6 +49,17 @@
     return seen;
 }
 
+// Bytes in which no two 4096-byte blocks are alike, up to 128 MiB: within a mebibyte each block
+// starts one higher than the last, and each mebibyte climbs in steps of its own. A block that is
+// read or copied to the wrong place shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * (7 + 2 * (i >> 20)) + i / 4096);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(FolderEnumeration, AttributeWordPerKindOfEntry) {
@@ -75,6 +86,20 @@
         {".h.GLD", 34},  {".rh", 34},    {"d.MP1", 16},      {"f.GLD", 4},
         {"dangling", 4}, {"tofile", 32}, {"toreadonly", 32}, {"todir", 16},
     };
+    EXPECT_EQ(wordsSeen(dir, FolderEnumeration::Detail::NoReadOnlyBit), expected);
+}
+
+// Enough names that the system should hand them over in several batches: none may be lost or
+// repeated where one batch meets the next, with or without the look-up per file.
+TEST(FolderEnumeration, LargeFolderListsEveryNameOnceAtEitherDetail) {
+    TempDir dir;
+    std::map<std::string, unsigned> expected = {{".", 16}, {"..", 16}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "CLUB" + std::to_string(i) + ".GLD";
+        dir.writeNow(name, "x");
+        expected.emplace(name, 32);
+    }
+    EXPECT_EQ(wordsSeen(dir, FolderEnumeration::Detail::Full), expected);
     EXPECT_EQ(wordsSeen(dir, FolderEnumeration::Detail::NoReadOnlyBit), expected);
 }
 
@@ -109,12 +134,8 @@
 
 TEST(CopyNoReplace, CopiesBytesAndTimeOntoAFreeNameOnly) {
     TempDir dir;
-    // 3 << 20 is 3145728 bytes. The pattern shifts every 4096 bytes, so a chunk copied to the
-    // wrong place shows.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    // 3 << 20 is 3145728 bytes: more than one buffer, even for a copy that takes 1 MiB at a time.
+    const std::string big = patternedBytes(3 << 20);
     const std::string source = dir.write("src", big);
     // Access time, then modification time. The second carries 123456789 nanoseconds, so the copy
     // must keep the time to the nanosecond.
@@ -132,6 +153,22 @@
     dir.write("old", "old");
     EXPECT_FALSE(copyNoReplace(source, dir / "old"));
     EXPECT_EQ(readAll(dir / "old"), "old");
+}
+
+// Nothing, one byte, and one byte either side of the sizes a copy's buffer is likely to have.
+TEST(CopyNoReplace, CopiesWholeFilesAroundBufferSizes) {
+    TempDir dir;
+    const std::size_t sizes[] = {
+        0,       1,             4095,          4096,    4097,          (1 << 16) - 1,
+        1 << 16, (1 << 16) + 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+    };
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternedBytes(size);
+        const std::string source = dir.write("src" + std::to_string(size), bytes);
+        const std::string copy = dir / ("copy" + std::to_string(size));
+        ASSERT_TRUE(copyNoReplace(source, copy)) << size << " bytes";
+        EXPECT_TRUE(readAll(copy) == bytes) << size << " bytes";
+    }
 }
 
 // Each failing copy must leave nothing at its destination. A FIFO source, a folder source and a
@@ -238,6 +275,24 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// Read piece by piece, with a buffer that does not line up with the pattern's blocks, a large file
+// comes out whole and in order, and the last read is a clean end rather than an error.
+TEST(ReadableFile, LargeFileComesInOrderToItsEnd) {
+    TempDir dir;
+    const std::string bytes = patternedBytes((1 << 20) + 4097);
+    ReadableFile file;
+    ASSERT_TRUE(file.open(dir.write("large", bytes)));
+    EXPECT_EQ(file.size(), bytes.size());
+    std::string seen;
+    char buffer[5000];
+    long long got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(seen == bytes);
+}
+
 TEST(ReadFileHead, RegularFilesOnlyAndNeverMoreThanAsked) {
     TempDir dir;
     ::mkfifo((dir / "fifo").c_str(), 0644);
@@ -266,6 +321,14 @@
     for (const Case& c : cases) {
         char buffer[13] = {};
         EXPECT_EQ(readFileHead(c.path, buffer, sizeof buffer), c.count) << c.what;
+        if (c.count >= 0) {
+            // What a listing gives as a regular file reads the same by the cheaper way in.
+            const std::size_t count = static_cast<std::size_t>(c.count);
+            char listed[13] = {};
+            EXPECT_EQ(readFileHead(c.path, listed, sizeof listed, Known::RegularFile), c.count)
+                << c.what;
+            EXPECT_EQ(std::string(listed, count), std::string(buffer, count)) << c.what;
+        }
         if (c.count > 0) {
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.count)), c.bytes) << c.what;
         }
